The two tests that step the cutoff down each spell out the scroll bar action and the event processing after it, and one of them casts every unchanged control by hand, which hides what is checked. Make both easier to read, with the same steps and checks.

Both cutoff tests make a step the same way: they reach SB_fsperr through f->bedienfeld(), trigger SliderSingleStepSub and call QCoreApplication::processEvents(). The two calls belong together, because any paint events still pending after the action are delivered while events are processed. Written out twice, they can drift apart. In stepLeavesTheOtherControlsAlone the list of unchanged controls is also hard to read. A range-for directly over a braced list needs one common element type, and Panel1(), SB_fein() and B_phi() return different pointer types, so every entry carries a static_cast to QWidget*.

I put the step into one private helper, fsperr_schritt_ab, and call it from both tests. It has to stand above the private slots section, since Qt Test would run a parameterless private slot as a test of its own. For the controls I declare an array of QWidget* pointers. The element type is then stated once, and each derived pointer converts implicitly, which is also safer than a cast that would accept a downcast. A std::initializer_list with a named type would do the same, but it calls for another header and gains nothing here. A const reference to the Bedienfeld is enough, because its accessors are const.

Take the single step first. Assuming the window starts at f_sperr = 50500, which is position 50, and the bar moves by 1, the test now goes to position 49 and processes events once; through the helper it does the same. The drag test goes from 50 to 44 in six rounds, each followed by its own event processing. That must stay inside the helper: processing events once after all six steps could merge repaints and weaken the test.

The checks themselves must not loosen. The window still has to be painted exactly once, SB_fsperr and L_fsperr at least once each, and the same seven controls, from Panel1 to Memo1, not at all. The class name in the failure message still comes from metaObject(), which is virtual, so a pointer converted implicitly reports the same class as one that was cast. No new test case is needed, because these two tests already pin down the behaviour.

@@ -65,6 +65,12 @@
     return schirm.copy(QRect(f->mapToGlobal(QPoint(0, 0)), f->size())).convertToFormat(QImage::Format_RGB32);
   }
 
+  // One step of the cutoff down on its scroll bar, and the repaints it asks for.
+  void fsperr_schritt_ab() {
+    f->bedienfeld().SB_fsperr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void init() {
     QVERIFY(fenster_oeffnen(f, z, zufall));
@@ -79,15 +85,15 @@
     const QList<QWidget*> alle = f->findChildren<QWidget*>();
     for (QWidget* w : alle) w->installEventFilter(&maler);
     f->installEventFilter(&maler);
-    f->bedienfeld().SB_fsperr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCoreApplication::processEvents();
+    fsperr_schritt_ab();
+    const Bedienfeld& feld = f->bedienfeld();
     QCOMPARE(maler.anzahl[f.get()], 1);
-    QVERIFY(maler.anzahl[f->bedienfeld().SB_fsperr()] >= 1);
-    QVERIFY(maler.anzahl[f->bedienfeld().L_fsperr()] >= 1);
-    for (QWidget* unveraendert :
-         {static_cast<QWidget*>(f->bedienfeld().Panel1()), static_cast<QWidget*>(f->bedienfeld().SB_fein()), static_cast<QWidget*>(f->bedienfeld().B_phi()),
-          static_cast<QWidget*>(f->bedienfeld().RG_ein_eintrag(0)), static_cast<QWidget*>(f->bedienfeld().Panel5()),
-          static_cast<QWidget*>(f->bedienfeld().CB_tmax()), static_cast<QWidget*>(f->bedienfeld().Memo1())})
+    QVERIFY(maler.anzahl[feld.SB_fsperr()] >= 1);
+    QVERIFY(maler.anzahl[feld.L_fsperr()] >= 1);
+    QWidget* const unveraenderte[] = {feld.Panel1(), feld.SB_fein(), feld.B_phi(),
+                                      feld.RG_ein_eintrag(0), feld.Panel5(), feld.CB_tmax(),
+                                      feld.Memo1()};
+    for (QWidget* unveraendert : unveraenderte)
       QVERIFY2(maler.anzahl[unveraendert] == 0, qPrintable(unveraendert->metaObject()->className()));
   }
 
@@ -97,10 +103,7 @@
   void cutoffStepsRepaintOnlyTheBottomRow() {
     Malbereich bereich;
     f->installEventFilter(&bereich);
-    for (int i = 0; i < 6; ++i) {
-      f->bedienfeld().SB_fsperr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 6; ++i) fsperr_schritt_ab();
     f->removeEventFilter(&bereich);
     QVERIFY(!bereich.bereich.isEmpty());
     QVERIFY2(bereich.bereich.boundingRect().top() >= 476,
